The lesson movie tests register a playback callback next to the end and rate-change callbacks, and the test client records its calls, yet no test checks them. If the playback callback went to the wrong client, or survived removal, these tests would still pass. Please cover it as thoroughly as the other two: who receives idle actions while a movie plays, what happens after a client is replaced or callbacks are removed, that another movie's idle actions stay out, and that a client may stop the movie from inside the callback. Existing checks must stay.

The test client has three callbacks, and each one pushes the movie pointer it receives into a vector. Two of those vectors, `ended` and `stopped`, are checked in the tests. The third, `playing`, is filled by `moviePlayingCallBack`, but nothing in these tests reads it. The registration goes through `setMoviePlaybackNotificationCallback`, and after that its effect goes unchecked.

The nearest thing to a check is in the registration test, which compares the controller's `actionFilter()` with `&MyMCActionFilterCallBack`, and with `nullptr` after `removeAllMovieCallbacks`. That proves that a filter is installed, but not that it calls anyone, or whom. A filter that called the first client after the second had registered would satisfy the pointer comparison just as well.

The playback callback does not travel the same way as the other two. The end and rate changes are notifications from the default `NotificationCenter`, while playback is driven by the movie controller. The header describes `MyMCActionFilterCallBack` as having the movie call its playback selector on the idle action, and as never taking an action itself. `MovieController` offers a public `idle()` that performs one such action. That gives me a direct way to drive the callback from a test.

I prefer calling `idle()` by hand to showing the movie and waiting for its timer. The controller's interval is 66 ms, so a timed test could only expect at least some number of calls, and it would depend on the machine's load. With `idle()` and no turning of the main loop, the test knows how many actions were sent and can compare the whole vector. A small fixture helper keeps the trip through `quickTimeMovieController()` out of every test body, and a second one builds the expected vector of a given number of calls that all name one movie.

In the registration test, the natural point is right after `setRate(4.0f)` and before the spin. Today, two clients are registered there and nothing is asked about playback. With one idle action sent at that moment, `first.playing` must be empty and `second.playing` must hold the movie once. This is the same replacement rule that the test already states for `ended`.

After `removeAllMovieCallbacks`, the test sets the rate to 2 and then to 0, and expects `second.stopped` to stay at one entry. I send an idle action between those two rates and compare `second.playing.size()` with the size noted just before. I compare with a noted size instead of a literal 1 because the main loop has turned since the first idle action, and this part of the test is about removal, not about what happened during the spin. Once the client registers again, the filter should be back on the controller as well, so I check that beside the did-end observation.

The rates test offers a useful contrast. For 2, -2, 1 and -1 it currently shows only that `client.stopped` is empty, which a client that hears nothing at all would also satisfy. With one idle action after each rate, the expectation becomes four entries in `client.playing`, all naming this movie, while `stopped` is still empty. The two negative rates matter because they show that playback is reported backwards too. The fractional rates that follow keep their existing check of three stops.

The test with two movies establishes that the end of any movie reaches the registered one. Playback should behave differently, since a filter sits on one movie's own controller. After the existing checks, an idle action on `other` must leave `client.playing` empty. Then `registered` starts at rate 1, and an idle action on it must produce exactly one call naming `registered`. The start comes after the check that its rate is 0, so that check keeps its meaning.

The filter's contract needs a test of its own. Three idle actions at rate 1 should give three entries, and a handler on `signalIdle` should count three as well, because the controller emits that signal only when the filter did not take the action. I then call the filter directly. With `mcActionIdle` it returns false and a fourth entry appears. With the value one higher it also returns false, but the vector stays at four entries. This pins down both halves of the contract: only the idle action triggers the callback, and the filter takes neither of the two actions.

A transport plausibly stops the movie from inside its playback callback, for example when it reaches a point it watches for. That is a re-entrant path, because `setRate(0.0f)` runs while `idle()` is still on the stack. Notifications are delivered synchronously, so when `idle()` returns, the rate should be 0, `playing` should hold one entry and `stopped` should hold one entry. To express this, the client gets a flag, off by default, that makes `moviePlayingCallBack` stop the movie after recording it. The comment above the callbacks says that each one only records, so it has to change too.

The last case is independence. The setters take a selector and a target each, so playback can belong to a different object than the rate changes. To test that, the client needs a way to register for playback alone, so I move that part of `registerWith` into its own member function and have `registerWith` call it. The order of the three setter calls does not change, so the tests that use `registerWith` get the same registration as today.

With that split, one client takes all three callbacks and a second then takes over playback. An idle action at rate 1 must reach only the second. After `removeMCActionFilter`, another idle action must reach nobody, while both notification observations still count 1. Setting the rate to 0 must then give the first client one entry in `stopped` and the second none. A removal that reached too far, or a replacement that took the other targets along, would fail here.

I send every idle action that is supposed to arrive at a non-zero rate. The header's description suggests that the filter calls the selector whatever the rate is, but I do not want these tests to settle what a stopped movie does on an idle action. That question can be answered separately if someone comes to depend on it.

The opening comment of the tests speaks only of end and rate-change notifications and says that the tests spin the main loop. Both statements would be incomplete once idle actions are sent by hand, so I reword it to name the controller's idle actions too. The change needs no new header: the controller, the filter and the signal all come through `FrlQTMovie.h`, which is already included.

@@ -1,7 +1,8 @@
 /*
- * Checks that FrlQTMovie passes a movie's end and rate-change notifications to a client's member
- * functions. Each test opens a generated lesson clip and registers Client objects. It then drives
- * rates and spins the main loop until the callbacks arrive. Counts on the default
+ * Checks that FrlQTMovie passes a movie's end and rate-change notifications, and its controller's
+ * idle actions, to a client's member functions. The callback tests open generated lesson clips and
+ * register Client objects. They then drive rates, send idle actions by hand, or spin the main loop
+ * until the callbacks arrive. Counts on the default
  * NotificationCenter show three things: a second registration replaces the first rather than
  * adding to it, removeAllMovieCallbacks clears every observation and the controller's action
  * filter, and destroying the movie leaves no observation behind.
@@ -23,11 +24,16 @@
 // A client of the movie's callbacks, as the transport is: it counts what it is sent and by whom.
 class Client {
 public:
-    // Each callback only records the movie pointer it was handed, so tests can check both how many
-    // calls arrived and which movie they name.
+    // Each callback records the movie pointer it was handed, so tests can check both how many
+    // calls arrived and which movie they name. The playback callback also stops that movie when a
+    // test asks for it.
     void movieDidEndCallBack(FrlQTMovie* movie) { ended.push_back(movie); }
     void movieStoppedCallBack(FrlQTMovie* movie) { stopped.push_back(movie); }
-    void moviePlayingCallBack(FrlQTMovie* movie) { playing.push_back(movie); }
+    void moviePlayingCallBack(FrlQTMovie* movie) {
+        playing.push_back(movie);
+        if (stopsMovieWhenPlaying)
+            movie->setRate(0.0f);
+    }
 
     // All three callbacks go to this object. The rate-change callback lands in `stopped`, and the
     // test below shows it fires only for rates whose integer part is zero.
@@ -36,6 +42,11 @@
             FrlQTMovie::selector<&Client::movieDidEndCallBack>(), this);
         movie.setMovieRateChangeNotificationCallback(
             FrlQTMovie::selector<&Client::movieStoppedCallBack>(), this);
+        registerPlaybackWith(movie);
+    }
+
+    // Only the playback callback goes to this object; the movie's other two stay as they are.
+    void registerPlaybackWith(FrlQTMovie& movie) {
         movie.setMoviePlaybackNotificationCallback(
             FrlQTMovie::selector<&Client::moviePlayingCallBack>(), this);
     }
@@ -43,6 +54,7 @@
     std::vector<FrlQTMovie*> ended;
     std::vector<FrlQTMovie*> stopped;
     std::vector<FrlQTMovie*> playing;
+    bool stopsMovieWhenPlaying = false;
 };
 
 class FrlQTMovieTest : public FreshEnvironmentTest {
@@ -68,6 +80,15 @@
     // notification name.
     static std::size_t observations(const FrlQTMovie& movie, const char* name) {
         return NotificationCenter::defaultCenter().observationCount(&movie, name);
+    }
+
+    // Sends one idle action through the movie's controller without turning the main loop, so a
+    // test knows exactly how many actions were sent.
+    static void idle(FrlQTMovie& movie) { movie.quickTimeMovieController()->idle(); }
+
+    // What a client has recorded after `count` calls that all name this movie.
+    static std::vector<FrlQTMovie*> calls(std::size_t count, FrlQTMovie& movie) {
+        return std::vector<FrlQTMovie*>(count, &movie);
     }
 };
 
@@ -86,6 +107,10 @@
     // At rate 4 the one-second clip reaches its end in about a quarter of a second; the spin
     // allows up to 5 s.
     movie->setRate(4.0f);
+    // Before the spin, one idle action reaches the current client alone.
+    idle(*movie);
+    EXPECT_TRUE(first.playing.empty()) << "the second registration replaced the first";
+    EXPECT_EQ(second.playing, calls(1, *movie));
     ASSERT_TRUE(spinUntil([&] { return !second.ended.empty(); }, 5s));
     EXPECT_TRUE(first.ended.empty()) << "the second registration replaced the first";
     // Reaching the end drops the rate to 0, which reaches the current client as exactly one
@@ -95,13 +120,17 @@
     movie->removeAllMovieCallbacks();
     EXPECT_EQ(observations(*movie, ""), 0u);
     EXPECT_EQ(movie->quickTimeMovieController()->actionFilter(), nullptr);
+    const std::size_t playingBefore = second.playing.size();
     movie->setRate(2.0f);
+    idle(*movie);
     movie->setRate(0.0f);
     // With the callbacks removed, the rate changes to 2 and then 0 reach nobody, so the count
-    // stays at 1.
+    // stays at 1. The idle action sent between them reaches nobody either.
     EXPECT_EQ(second.stopped.size(), 1u);
+    EXPECT_EQ(second.playing.size(), playingBefore);
     second.registerWith(*movie);
     EXPECT_EQ(observations(*movie, QTMovieDidEndNotification), 1u);
+    EXPECT_EQ(movie->quickTimeMovieController()->actionFilter(), &MyMCActionFilterCallBack);
     // Only the address is kept, to ask the center after destruction whether any observation with
     // this sender survived.
     const FrlQTMovie* gone = movie.get();
@@ -113,14 +142,52 @@
     auto movie = open(MovieMedia::lesson({.seconds = 2}));
     Client client;
     client.registerWith(*movie);
-    for (float rate : {2.0f, -2.0f, 1.0f, -1.0f})
+    for (float rate : {2.0f, -2.0f, 1.0f, -1.0f}) {
         movie->setRate(rate);
+        idle(*movie);
+    }
     EXPECT_TRUE(client.stopped.empty());
+    // The client was listening all along: it heard one idle action at each rate, backwards too.
+    EXPECT_EQ(client.playing, calls(4, *movie));
     // 0.5 and -0.9 truncate to 0, just as 0.0 does, so all three count as stopped; 2, -2, 1 and -1
     // in the loop above gave none.
     for (float rate : {0.5f, -0.9f, 0.0f})
         movie->setRate(rate);
     EXPECT_EQ(client.stopped.size(), 3u);
+}
+
+TEST_F(FrlQTMovieTest, EachIdleActionCallsThePlaybackClientAndIsNotTaken) {
+    auto movie = open(MovieMedia::lesson({.seconds = 2}));
+    MovieController* controller = movie->quickTimeMovieController();
+    Client client;
+    client.registerWith(*movie);
+    int followed = 0;
+    controller->signalIdle().connect([&followed] { ++followed; });
+    movie->setRate(1.0f);
+    for (int i = 0; i < 3; ++i)
+        idle(*movie);
+    EXPECT_EQ(client.playing, calls(3, *movie));
+    EXPECT_EQ(followed, 3) << "the filter leaves the action to the controller";
+
+    // Called directly, the filter answers false for any action but calls the client for idle only.
+    constexpr std::int16_t otherAction = MovieController::mcActionIdle + 1;
+    EXPECT_FALSE(MyMCActionFilterCallBack(controller, MovieController::mcActionIdle, nullptr,
+                                          movie.get()));
+    EXPECT_EQ(client.playing, calls(4, *movie));
+    EXPECT_FALSE(MyMCActionFilterCallBack(controller, otherAction, nullptr, movie.get()));
+    EXPECT_EQ(client.playing, calls(4, *movie));
+}
+
+TEST_F(FrlQTMovieTest, APlaybackClientMayStopTheMovieFromItsCallback) {
+    auto movie = open(MovieMedia::lesson({.seconds = 2}));
+    Client client;
+    client.stopsMovieWhenPlaying = true;
+    client.registerWith(*movie);
+    movie->setRate(1.0f);
+    idle(*movie);
+    EXPECT_EQ(movie->rate(), 0.0f);
+    EXPECT_EQ(client.playing, calls(1, *movie));
+    EXPECT_EQ(client.stopped, calls(1, *movie)) << "the stop is heard within the idle action";
 }
 
 TEST_F(FrlQTMovieTest, NotificationsFromAnyMovieReachARegisteredOne) {
@@ -136,6 +203,12 @@
     EXPECT_EQ(client.ended, std::vector<FrlQTMovie*>{registered.get()});
     // The registered movie was never started, so its own rate stays 0.
     EXPECT_EQ(registered->rate(), 0.0f);
+    // Playback is different: only the registered movie's own controller calls the client.
+    idle(*other);
+    EXPECT_TRUE(client.playing.empty());
+    registered->setRate(1.0f);
+    idle(*registered);
+    EXPECT_EQ(client.playing, calls(1, *registered));
 }
 
 TEST_F(FrlQTMovieTest, ExtensionsOnTimesAndNames) {
@@ -161,3 +234,25 @@
     // The poster image takes its name from the copied file, not from the source clip.
     EXPECT_EQ(image->name(), "Slap Intro.mov");
 }
+
+TEST_F(FrlQTMovieTest, ThePlaybackCallbackIsReplacedAndRemovedOnItsOwn) {
+    auto movie = open(MovieMedia::lesson({.seconds = 2}));
+    Client all, playbackOnly;
+    all.registerWith(*movie);
+    playbackOnly.registerPlaybackWith(*movie);
+    movie->setRate(1.0f);
+    idle(*movie);
+    EXPECT_TRUE(all.playing.empty());
+    EXPECT_EQ(playbackOnly.playing, calls(1, *movie));
+
+    movie->removeMCActionFilter();
+    EXPECT_EQ(movie->quickTimeMovieController()->actionFilter(), nullptr);
+    idle(*movie);
+    EXPECT_EQ(playbackOnly.playing, calls(1, *movie));
+    // The two notifications are still observed, and still for the client that asked for them.
+    EXPECT_EQ(observations(*movie, QTMovieDidEndNotification), 1u);
+    EXPECT_EQ(observations(*movie, QTMovieRateDidChangeNotification), 1u);
+    movie->setRate(0.0f);
+    EXPECT_EQ(all.stopped, calls(1, *movie));
+    EXPECT_TRUE(playbackOnly.stopped.empty());
+}
